In wl_nsa, one loop body gathers each level's outline, splits it, builds every face polygon, hands over the loads and sums the areas. It shares several static buffers and nests deeply, so one step is hard to read or change without checking the others. flr_outline adds to this by addressing its walk round the panel through bare array positions, and the limits on pieces, sides and entries are spelled out repeatedly. Restructure this so that each step of the division can be read on its own and each of those limits is stated once. Loads, division records, check results, log texts and return values must stay as they are.

The body of the level loop in wl_nsa does five jobs in a row. It stores the side starts, walks the entries to collect outline vertices, splits the outline, turns the face on each entry's edge into a load polygon, and adds up face areas for the comparison that follows. All of it works on six static buffers declared above the loop: verts, edge_flags, starts, polygon, area_points and face. To know whether a change to one job is safe, I have to check which of the others still needs each buffer.

The nesting makes this worse. The code that builds a face sits inside loops over levels, sides and entries, and leaves through four different continue statements. One of those belongs to the case without a slab, where lst is 0 and only the member's own line is handed over. That case has nothing to do with faces, yet it stands in the middle of the loop and borrows the face polygon buffer for two points.

There are smaller repetitions with the same effect. The entry count held to kFlrEntries is written out in both passes over the sides. The piece count held to kWlElmPieces is written out in slot_pieces and again in flr_outline, and flr_piece_ends tests the same two bounds separately. The conversion from PolyPt to CmqPt for cmq_poly_area also appears twice, once for the outline and once for the face.

flr_outline keeps its walk round the panel in a vector of std::array with five integers, explained by one comment at the declaration. Further down, the code reads s[0], s[1], s[2], s[3] and s[4], so a reader has to go back to that comment to learn that s[2] is the direction and s[3], s[4] the node after the segment. A small struct with the fields x, y, dir, node_x and node_y says this where it is used. It is an aggregate of five integers in the same order, so the four push_back lines work without a change, and the array header is no longer needed.

I split wl_nsa along the data that actually passes between the jobs. That is the vertex list with its count and the side starts with their count, so these four go into one struct, FlrPanelOutline. Apart from the two points that the case without a slab puts in polygon, the other buffers belong to a single job: polygon and face otherwise serve only the face step, and area_points serves only the area. They can move into the functions that use them as local statics, which keeps their memory reused between panels as it is today.

That gives four helpers. flr_panel_gather fills the outline and sets slm on the entries. flr_panel_area computes a plan area. flr_panel_load_line handles an entry of a level without a slab, and flr_panel_load_face handles an entry with one. What remains in the loop is the order of the steps, which is what someone opening wl_nsa wants to see first. The split itself stays there too, because it must run once per level before any face is requested, and the existing comment explains why.

I considered making the whole level a function as well. It would need a result that distinguishes a given-up panel from an empty level, since too many vertices end wl_nsa with -1 while a level without vertices is only skipped. Leaving the loop in wl_nsa keeps both decisions visible as a plain return and a plain continue. I also leave the face limit, the check messages and their numbers alone, since nothing in this restructuring needs them to change.

The vertex limit needs care. The array has kFlrMaxVertices + 2 places, which is 227, and the panel is given up once the count reaches kFlrOutlinePoints, which is 226. The 226th vertex goes to index 225 and its end point to index 226, the last place, so the limit has to be tested directly after counting, as now. flr_panel_gather does this and returns false, and the count left in the struct is the number that wl_nsa then writes to the log. The check result still goes out before the log line.

For a plain example, take a panel of 6000 by 4000 with a slab and one entry on each of its four sides, without end lengths. Today the entries get slm 0 to 3 and xcnt is 4. The last entry's edge runs from vertex 3 back to vertex 0, because 3 + 1 is not below 4. With the new structure, outline.count is 4 and flr_panel_load_face picks the same two vertices by the same test.

The areas agree as well. By the roof-line method the two long sides get 8000000 each and the two short sides 4000000 each, which matches the outline's 24000000. If YK_KJNEW fails for one short side, the present code does not add its piece_area and sum ends at 20000000. flr_panel_load_face returns 0 in that case, so sum ends at the same value and the comparison sees the same shortfall. A face with fewer than 3 points or with more than kZpLimit also returns 0, which matches the present continue statements.

One detail does move: the face area is now computed after YK_KJNEW and only when that call returned 0, whereas today it is computed before the polygon is built. The function only reads face, which is not altered in between, so the value is the same. cmq_poly_area is documented as giving the area of a polygon, so calling it later should have no other effect. The lines NK_LDG START and NK_LDG END still surround the call of poly_pieces.

For a level with lst 0, an entry between the points (0, 0, 0) and (6000, 0, 0) hands over exactly those two points with a count of 2, before and after. The only difference is that they now lie in a local array of two points instead of the first two rows of polygon. YK_KJNEW takes the point count and describes a count of 2 as the member's own line, so it should read no further, but this is worth checking before relying on it.

The three count helpers return what the written-out expressions give. An element with N equal to 25 counts as 22 pieces and a missing element as 0, while a side with el_an equal to 40 counts as 32 entries. In flr_piece_ends the two upper tests on elp[3] become one comparison with the smaller of both bounds, which accepts the same piece numbers. I keep the null test of e there, so that the later access to e->ELM is plainly guarded.

The names declared in flr_panel.h keep their signatures, so the mat calculation and the other floor steps call them as before. All new helpers stay in anonymous namespaces. Tests should pin down the results from outside: the same load requests and division records for a rectangular panel, two-point requests for a level whose lst is 0, the result -1 with check message 53 when the outline reaches 226 vertices, and outline sides with unchanged directions and node points. None of these tests needs to know about the new helpers, so a later change to one step can be checked in the same way.

@@ -1,7 +1,6 @@
 // Slab panel outline and division.
 #include "recognition/floor/flr_panel.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +86,18 @@
 
 // Bounded copy of text into a fixed field, never splitting a double-byte character.
 void put_field(char* field, size_t size, const char* text) { field_text(text, size - 1, field); }
+
+// One segment of the walk round a panel: its cell, the travel direction and the node it ends at.
+struct FlrPanelStep {
+  int x, y;
+  int dir;  // 0 from the lower-index node to the upper, 1 back
+  int node_x, node_y;
+};
+
+// The counts in use, held to the room of their arrays.
+int flr_panel_pieces(const WlElm* e) { return !e ? 0 : e->N < kWlElmPieces ? e->N : kWlElmPieces; }
+int flr_panel_sides(const FlrSkn& lv) { return lv.mpn < kFlrSides ? lv.mpn : kFlrSides; }
+int flr_panel_entries(const FlrElsm& side) { return side.el_an < kFlrEntries ? side.el_an : kFlrEntries; }
 
 // The casts cut toward zero, so callers round beforehand. A full table returns false and stays
 // unchanged.
@@ -205,7 +216,7 @@
   const PSeg* lo = flr_panel_node_at(nodes[0][0], nodes[0][1], z);
   const PSeg* hi = flr_panel_node_at(nodes[1][0], nodes[1][1], z);
   const WlElm* e = flr_host().element(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z));
-  const int n = !e ? 0 : e->N < kWlElmPieces ? e->N : kWlElmPieces;
+  const int n = flr_panel_pieces(e);
   if (!lo || !hi || first < 0 || last < 0 || first >= n || last >= n) return -1;
   const PSeg* e0 = d == 0 ? lo : hi;
   const PSeg* e1 = d == 0 ? hi : lo;
@@ -331,7 +342,7 @@
   lv.mpn = 0;
   lv.ELSM[0].lp[0] = static_cast<int16_t>(w.zp_count - 1);
   int k = 0;
-  std::vector<std::array<int, 5>> walk;  // cell x, y, direction, node x, y
+  std::vector<FlrPanelStep> walk;
   // The four runs follow each other round the panel, the last two with falling indices and
   // therefore in direction 1. For a single cell (2, 2) the segments are (2, 1), (3, 2), (2, 3) and
   // (1, 2), and the walk returns to node (1, 1).
@@ -340,28 +351,28 @@
   for (int x = x1; x >= x0; x -= 2) walk.push_back({x, y1 + 1, 1, x - 1, y1 + 1});
   for (int y = y1; y >= y0; y -= 2) walk.push_back({x0 - 1, y, 1, x0 - 1, y - 1});
   for (const auto& s : walk) {
-    const IdSeg* c = calc_cell(s[0], s[1], z);
+    const IdSeg* c = calc_cell(s.x, s.y, z);
     if (!c) return -1;
     // A segment with this flag adds neither side nor point, so the next side begins at the last
     // point written.
     if (c->flags & kMergedAway) continue;
-    const WlElm* e = flr_host().element(static_cast<int16_t>(s[0]), static_cast<int16_t>(s[1]), static_cast<int16_t>(z));
-    const int n = !e ? 0 : e->N < kWlElmPieces ? e->N : kWlElmPieces;
+    const WlElm* e = flr_host().element(static_cast<int16_t>(s.x), static_cast<int16_t>(s.y), static_cast<int16_t>(z));
+    const int n = flr_panel_pieces(e);
     // A segment that is not merged away must carry at least one piece; wl_nsa reports the failure
     // as a side without a member.
     if (n == 0) return -1;
-    const int r = s[2] == 0 ? slot_pieces(0, k, 0, n - 1, s[0], s[1], z, mat_build)
-                            : slot_pieces(1, k, n - 1, 0, s[0], s[1], z, mat_build);
+    const int r = s.dir == 0 ? slot_pieces(0, k, 0, n - 1, s.x, s.y, z, mat_build)
+                             : slot_pieces(1, k, n - 1, 0, s.x, s.y, z, mat_build);
     if (r < 0) return r;
-    const PSeg* after = flr_panel_node_at(s[3], s[4], z);
+    const PSeg* after = flr_panel_node_at(s.node_x, s.node_y, z);
     if (!after) return -1;
     // The end node goes in directly after slot_pieces, as the last entry already refers to this
     // index; any point put in between would shift it.
     if (!append_point(after->x, after->y, after->z)) return -2;
     FlrElsm& side = lv.ELSM[k];
-    side.p = static_cast<int16_t>(s[2]);
+    side.p = static_cast<int16_t>(s.dir);
     side.offset = 0;
-    side.elp[0] = static_cast<int16_t>(s[0]), side.elp[1] = static_cast<int16_t>(s[1]), side.elp[2] = static_cast<int16_t>(z);
+    side.elp[0] = static_cast<int16_t>(s.x), side.elp[1] = static_cast<int16_t>(s.y), side.elp[2] = static_cast<int16_t>(z);
     side.lp[1] = static_cast<int16_t>(w.zp_count - 1);
     side.wn[1] = static_cast<int16_t>(k + 1);
     // The next side's start is written ahead of time, so one slot has to stay free and a level
@@ -437,7 +448,7 @@
   const PSeg* pb = flr_panel_node_at(nodes[1][0], nodes[1][1], a->elp[2]);
   const WlElm* e = flr_host().element(a->elp[0], a->elp[1], a->elp[2]);
   // Only the pieces in use: one beyond them holds no member, whatever the element's room.
-  if (!e || !pa || !pb || a->elp[3] < 0 || a->elp[3] >= kWlElmPieces || a->elp[3] >= e->N) return 0;
+  if (!e || !pa || !pb || a->elp[3] < 0 || a->elp[3] >= flr_panel_pieces(e)) return 0;
   const double dx = pb->x - pa->x, dy = pb->y - pa->y, dz = pb->z - pa->z;
   if (std::fabs(dx) <= 0.1 && std::fabs(dy) <= 0.1) return 0;
   const double t = std::atan2(dy, dx);
@@ -459,6 +470,105 @@
   return 0;
 }
 
+namespace {
+
+// One level's outline as the split takes it, with the side starts that span its surface.
+struct FlrPanelOutline {
+  PolyPt verts[kFlrMaxVertices + 2];
+  int count = 0;  // vertices in use
+  double starts[kFlrSides][3];
+  int sides = 0;
+};
+
+// Gathers the outline of level l and gives each entry its vertex number, or -1 when it is too
+// short for an edge. False as soon as the count reaches kFlrOutlinePoints.
+bool flr_panel_gather(int l, FlrPanelOutline& o) {
+  FlrWork& w = flr_work();
+  FlrSkn& lv = w.SKN[l];
+  o.count = 0;
+  o.sides = flr_panel_sides(lv);
+  for (int s = 0; s < o.sides; ++s) {
+    // Side starts, not all joints, span the surface from which the heights of inner face points
+    // are taken.
+    const FlrPoint& p = w.ZP[lv.ELSM[s].lp[0]];
+    o.starts[s][0] = p.x, o.starts[s][1] = p.y, o.starts[s][2] = p.z;
+  }
+  for (int s = 0; s < o.sides; ++s) {
+    const int entries = flr_panel_entries(lv.ELSM[s]);
+    for (int e = 0; e < entries; ++e) {
+      double ends[4];
+      FlrElA& a = lv.ELSM[s].EL_A[e];
+      if (flr_member_ends(l, s, e, ends) == 0) {
+        flr_logf("EROROEERR----- Zero\n");
+        a.slm = -1;
+        continue;
+      }
+      o.verts[o.count] = PolyPt{ends[0], ends[1]};
+      // The next entry overwrites this end with its own start, so an outline edge runs from one
+      // entry's start to the next one's. Only the last end survives, one place past the counted
+      // vertices.
+      o.verts[o.count + 1] = PolyPt{ends[2], ends[3]};
+      a.slm = static_cast<int16_t>(o.count);
+      if (++o.count >= kFlrOutlinePoints) return false;
+    }
+  }
+  return true;
+}
+
+// Plan area of the polygon of n points.
+double flr_panel_area(const PolyPt* pts, int n) {
+  static std::vector<CmqPt> area_points;  // reused from panel to panel
+  area_points.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) area_points[i] = CmqPt{pts[i].x, pts[i].y, 0};
+  return cmq_poly_area(static_cast<int16_t>(n), area_points.data());
+}
+
+// The load of an entry on a level without a slab: a request with only the member's own line.
+void flr_panel_load_line(int l, int s, int e, int mat) {
+  const FlrWork& w = flr_work();
+  const FlrElA& a = w.SKN[l].ELSM[s].EL_A[e];
+  const FlrPoint& p0 = w.ZP[a.lp[0]];
+  const FlrPoint& p1 = w.ZP[a.lp[1]];
+  const int32_t line[2][3] = {{p0.x, p0.y, p0.z}, {p1.x, p1.y, p1.z}};
+  YK_KJNEW(l, s, e, 2, line, mat);
+}
+
+// The load of an entry from the face that the split gives its edge. Returns the face's plan area
+// only when the load was made, otherwise 0, so a failed entry shows up as a shortfall in the
+// area check of wl_nsa.
+double flr_panel_load_face(const int16_t cell[3], int l, int s, int e, const FlrPanelOutline& o, int mat) {
+  static std::vector<PolyPt> face;  // reused from panel to panel
+  static int32_t polygon[kZpLimit][3];
+  const FlrElA& a = flr_work().SKN[l].ELSM[s].EL_A[e];
+  const PolyPt& va = o.verts[a.slm];
+  // The last entry's edge closes the outline back to vertex 0.
+  const PolyPt& vb = o.verts[a.slm + 1 < o.count ? a.slm + 1 : 0];
+  flr_logf("NK_LDG START\n");
+  const int g = poly_pieces(va, vb, face);
+  flr_logf("NK_LDG END\n");
+  if (g < 3) return 0;
+  if (g > kZpLimit) {  // more face points than a request can carry
+    flr_put_chkrsl(53, cell, 2, 0, 0.0, 0);
+    return 0;
+  }
+  int32_t ends[6];
+  flr_member_ends_int(l, s, e, ends);
+  // The first two points are the member's own ends rather than the outline edge, since
+  // YK_KJNEW may take them as the load line.
+  for (int k = 0; k < 3; ++k) polygon[0][k] = ends[k], polygon[1][k] = ends[3 + k];
+  for (int i = 2; i < g; ++i) {
+    const double p[2] = {face[i].x, face[i].y};
+    polygon[i][0] = truncate(face[i].x);
+    polygon[i][1] = truncate(face[i].y);
+    polygon[i][2] = static_cast<int32_t>(flr_point_height(p, o.sides, o.starts));
+  }
+  // A face of 32 points or more gets no division record, but its load is still made below.
+  if (g < 32) flr_append_slc((a.p & flr_type::column) ? 0 : 1, g, polygon, mat);
+  return YK_KJNEW(l, s, e, g, polygon, mat) == 0 ? flr_panel_area(face.data(), g) : 0;
+}
+
+}  // namespace
+
 int wl_nsa(const int16_t cell[3], int mat) {
   FlrWork& w = flr_work();
   const IdSeg* pc = calc_cell(cell[0], cell[1], cell[2]);
@@ -487,109 +597,40 @@
     WL_FSSB(cell, mat);
     flr_logf("WL_FSSB ENS\n");
   }
-  static PolyPt verts[kFlrMaxVertices + 2];
+  static FlrPanelOutline outline;
   static uint8_t edge_flags[kFlrMaxVertices + 2];
-  static double starts[kFlrSides][3];
-  static int32_t polygon[kZpLimit][3];
-  // Reused from panel to panel: the outline and face points whose areas are summed.
-  static std::vector<CmqPt> area_points;
-  static std::vector<PolyPt> face;
   std::memset(edge_flags, 0, sizeof edge_flags);
   // Read after WL_FSSB, so the loop covers the levels as they stand after that call.
   const int levels = w.level_count < kFlrLevels ? w.level_count : kFlrLevels;
   for (int l = 0; l < levels; ++l) {
     FlrSkn& lv = w.SKN[l];
     if (lv.mpn == 0) continue;
-    const int sides = lv.mpn < kFlrSides ? lv.mpn : kFlrSides;
-    for (int s = 0; s < sides; ++s) {
-      // Side starts, not all joints, span the surface from which the heights of inner face points
-      // are taken.
-      const FlrPoint& p = w.ZP[lv.ELSM[s].lp[0]];
-      starts[s][0] = p.x, starts[s][1] = p.y, starts[s][2] = p.z;
-    }
-    int xcnt = 0;
-    for (int s = 0; s < sides; ++s) {
-      const int entries = lv.ELSM[s].el_an < kFlrEntries ? lv.ELSM[s].el_an : kFlrEntries;
-      for (int e = 0; e < entries; ++e) {
-        double ends[4];
-        FlrElA& a = lv.ELSM[s].EL_A[e];
-        if (flr_member_ends(l, s, e, ends) == 0) {
-          flr_logf("EROROEERR----- Zero\n");
-          a.slm = -1;
-          continue;
-        }
-        verts[xcnt] = PolyPt{ends[0], ends[1]};
-        // The next entry overwrites this end with its own start, so an outline edge runs from one
-        // entry's start to the next one's. Only the last end survives, one place past the counted
-        // vertices.
-        verts[xcnt + 1] = PolyPt{ends[2], ends[3]};
-        a.slm = static_cast<int16_t>(xcnt);
-        ++xcnt;
-        if (xcnt >= kFlrOutlinePoints) {
-          flr_put_chkrsl(53, cell, 2, 0, 0.0, 0);
-          flr_logf("xcnt(%d) over...\n", xcnt);
-          return -1;
-        }
-      }
-    }
+    if (!flr_panel_gather(l, outline)) {
+      flr_put_chkrsl(53, cell, 2, 0, 0.0, 0);
+      flr_logf("xcnt(%d) over...\n", outline.count);
+      return -1;
+    }
+    const int xcnt = outline.count;
     if (xcnt == 0) continue;
     double area = 0, sum = 0;
     if (lv.lst != 0) {
+      const PolyPt* verts = outline.verts;
       flr_logf("CNT(%d)\n", xcnt);
       for (int i = 0; i < xcnt; ++i) flr_logf("^^^^^^^^(%.1f,%.1f)[%d]\n", verts[i].x, verts[i].y, edge_flags[i]);
       // The split has to come before poly_pieces, which is given only an edge and looks up the
       // face belonging to it.
       poly_split(verts, edge_flags, xcnt);
-      area_points.resize(static_cast<size_t>(xcnt));
-      for (int i = 0; i < xcnt; ++i) area_points[i] = CmqPt{verts[i].x, verts[i].y, 0};
-      area = cmq_poly_area(static_cast<int16_t>(xcnt), area_points.data());
-    }
-    for (int s = 0; s < sides; ++s) {
-      const int entries = lv.ELSM[s].el_an < kFlrEntries ? lv.ELSM[s].el_an : kFlrEntries;
+      area = flr_panel_area(verts, xcnt);
+    }
+    for (int s = 0; s < outline.sides; ++s) {
+      const int entries = flr_panel_entries(lv.ELSM[s]);
       for (int e = 0; e < entries; ++e) {
-        const FlrElA& a = lv.ELSM[s].EL_A[e];
-        if (a.slm < 0) continue;
+        if (lv.ELSM[s].EL_A[e].slm < 0) continue;
         if (lv.lst == 0) {
-          const FlrPoint& p0 = w.ZP[a.lp[0]];
-          const FlrPoint& p1 = w.ZP[a.lp[1]];
-          polygon[0][0] = p0.x, polygon[0][1] = p0.y, polygon[0][2] = p0.z;
-          polygon[1][0] = p1.x, polygon[1][1] = p1.y, polygon[1][2] = p1.z;
-          YK_KJNEW(l, s, e, 2, polygon, mat);
-          continue;
+          flr_panel_load_line(l, s, e, mat);
+        } else {
+          sum += flr_panel_load_face(cell, l, s, e, outline, mat);
         }
-        const PolyPt& va = verts[a.slm];
-        // The last entry's edge closes the outline back to vertex 0.
-        const PolyPt& vb = verts[a.slm + 1 < xcnt ? a.slm + 1 : 0];
-        flr_logf("NK_LDG START\n");
-        int g = poly_pieces(va, vb, face);
-        double piece_area = 0;
-        if (g >= 3) {
-          area_points.resize(static_cast<size_t>(g));
-          for (int i = 0; i < g; ++i) area_points[i] = CmqPt{face[i].x, face[i].y, 0};
-          piece_area = cmq_poly_area(static_cast<int16_t>(g), area_points.data());
-        }
-        flr_logf("NK_LDG END\n");
-        if (g < 3) continue;
-        if (g > kZpLimit) {  // more face points than a request can carry
-          flr_put_chkrsl(53, cell, 2, 0, 0.0, 0);
-          continue;
-        }
-        int32_t ends[6];
-        flr_member_ends_int(l, s, e, ends);
-        // The first two points are the member's own ends rather than the outline edge, since
-        // YK_KJNEW may take them as the load line.
-        for (int k = 0; k < 3; ++k) polygon[0][k] = ends[k], polygon[1][k] = ends[3 + k];
-        for (int i = 2; i < g; ++i) {
-          const double p[2] = {face[i].x, face[i].y};
-          polygon[i][0] = truncate(face[i].x);
-          polygon[i][1] = truncate(face[i].y);
-          polygon[i][2] = static_cast<int32_t>(flr_point_height(p, sides, starts));
-        }
-        // A face of 32 points or more gets no division record, but its load is still made below.
-        if (g < 32) flr_append_slc((a.p & flr_type::column) ? 0 : 1, g, polygon, mat);
-        // Area counts only when the load was made, so a failed entry shows up as a shortfall in
-        // the check below.
-        if (YK_KJNEW(l, s, e, g, polygon, mat) == 0) sum += piece_area;
       }
     }
     if (lv.lst != 0) {
